The capture tests verify that swallowed input stays away, but not fully that untaken input arrives. The zero count of pointer events would also hold if the listener heard nothing, and a capture waiting for the keyboard is only shown to keep waiting when a pad button is pressed. The tests should also fail when a click or pad press that must get through is lost.

The capture has two duties: it takes the press it waits for, and it leaves other input alone. The present checks are strong on the first duty and weak on the second. In the loop over the cases, `pointerEvents` is expected to be 0 after a captured press and its release. The same input is then sent again, but only the action is checked. No check in that stretch shows that the count can rise at all, so a listener that is never called satisfies the 0 just as well as a correctly swallowed click.

The same weakness appears where the other device is used during a capture. While the pad is awaited, Space is shown to trigger "jump", but no mouse button is tried, although the mouse belongs to the same device as the keyboard. While the keyboard is awaited, pad A is pressed and the only expectation is `CaptureState::Waiting`. That result says the press did not end the capture. It does not say that the press reached its action, so code that discards pad events during a keyboard capture would pass.

Two inputs show the difference. For the left mouse button in the loop, a broken listener gives a count of 0 and passes today. With the new checks the repeated press must bring the count to 1 and its release to 2, so a count stuck at 0 fails. For pad A during a keyboard capture, a dropped event passes today because the poll still returns `Waiting`. The new check needs `GetButtonDown("jump")` to be true as well, and after the release `GetButtonUp("jump")` must be true and `GetButton("jump")` false.

I keep the pointer check inside the existing loop, because the repeated press is already sent there and the 0 it supports stands just above. The expected count depends on whether the first press event is `SDL_MOUSEBUTTONDOWN`, so the key and pad cases go on expecting 0, and the table needs no additional column. A separate test for clicks would repeat the same capture sequence only to reach this point. For the other device I extend the two captures that are already waiting, since the missing expectations belong to exactly those states.

The releases matter as much as the presses. A release that is wrongly swallowed leaves an action held, so the click and the pad press are both followed through to their Up, with the poll still reporting `Waiting` after the pad's release. Pointer events are delivered as the SDL events arrive, whereas action edges appear at the next frame, so the action checks come after a `Frame()`. All of these expectations follow from the documented contract of the capture and of `Input`, which says that presses of the other device pass through as usual. The program itself therefore probably needs no change.

@@ -121,13 +121,18 @@
         Frame();
         EXPECT_FALSE(Input::GetButtonUp(c.actionOfIt)) << "its release is swallowed too";
         EXPECT_EQ(pointerEvents, 0) << "no widget is clicked by a captured mouse button";
-        // After the capture the same input works as before.
+        // After the capture the same input works as before, and a mouse button reaches the listener
+        // again, first its Down and then its Up. Without this the count of 0 above would also hold
+        // for a listener that hears nothing.
+        const bool isMouse = c.press.front().type == SDL_MOUSEBUTTONDOWN;
         for (const SDL_Event& e : c.press) Input::HandleEvent(e);
         Frame();
         EXPECT_TRUE(Input::GetButtonDown(c.actionOfIt));
+        EXPECT_EQ(pointerEvents, isMouse ? 1 : 0) << "the next press reaches the widgets";
         for (const SDL_Event& e : c.release) Input::HandleEvent(e);
         Frame();
         EXPECT_FALSE(Input::GetButton(c.actionOfIt));
+        EXPECT_EQ(pointerEvents, isMouse ? 2 : 0) << "and so does its release";
     }
 }
 
@@ -140,6 +145,16 @@
     EXPECT_EQ(input::PollCapture(got), CaptureState::Waiting);
     EXPECT_TRUE(Input::GetButtonDown("jump")) << "the other device is not taken";
     Input::HandleEvent(Key(SDL_SCANCODE_SPACE, false));
+    // The mouse belongs to the other device too, so a click reaches its action and the widgets
+    // while the capture goes on waiting for the pad.
+    Input::HandleEvent(Mouse(SDL_BUTTON_LEFT, true));
+    Frame();
+    EXPECT_EQ(input::PollCapture(got), CaptureState::Waiting);
+    EXPECT_TRUE(Input::GetButtonDown("fire"));
+    Input::HandleEvent(Mouse(SDL_BUTTON_LEFT, false));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("fire"));
+    EXPECT_EQ(pointerEvents, 2) << "the widgets get the Down and the Up";
     // Escape is a key, yet it also cancels a capture that waits for the pad, so a player without a
     // pad at hand can get out.
     Input::HandleEvent(Key(SDL_SCANCODE_ESCAPE, true));
@@ -160,6 +175,13 @@
     Input::HandleEvent(Pad(SDL_CONTROLLER_BUTTON_A, true));
     Frame();
     EXPECT_EQ(input::PollCapture(got), CaptureState::Waiting);
+    EXPECT_TRUE(Input::GetButtonDown("jump")) << "the pad press still reaches its action";
+    // The release has to pass as well, or the action would stay held.
+    Input::HandleEvent(Pad(SDL_CONTROLLER_BUTTON_A, false));
+    Frame();
+    EXPECT_EQ(input::PollCapture(got), CaptureState::Waiting);
+    EXPECT_TRUE(Input::GetButtonUp("jump"));
+    EXPECT_FALSE(Input::GetButton("jump"));
     // A cancel by the caller is reported through the next poll just like Escape, while capturing()
     // is false at that point.
     input::CancelCapture();
